When an F-ratio has no usable denominator, the user gets a question about a zero Mean Square, and with a Replicates error term that question blames faulty input values. The real cause can be the design: no Replicates factor, or a factor with only one level, leaves the error term with no degrees of freedom. The question should then state that cause, so that users correct the design instead of searching their scores. With a Subjects error term, the tests of the sources should not repeat the question for a single-level factor the user has already accepted. Error terms that do have degrees of freedom keep today's questions.

An F-ratio can lack a denominator for two different reasons, and the present code treats them as one. Either the error term has degrees of freedom and its sum of squares is zero, or it has no degrees of freedom and there is no mean square at all. ErrorMeanSquareIsZero counts an undefined mean square as zero, so both cases reach the same question.

In the Replicates layout that question is kWithinZeroPrompt. It says the Mean Square for the denominator is zero and that this is usually the result of faulty input values. That advice fits replicates that all hold the same score. It misleads when the Replicates factor is unset or has one level, because no change to the scores can give the error term degrees of freedom.

Take a design with A at 2 levels and B at 3, the Replicates error term, and no Replicates factor. No source pools into Within, so pooledDf is 0 and its mean square is undefined. Today the user reads about faulty input values. With the new code the question opens with "This design has no Replicates factor." and says that the error term therefore has no degrees of freedom.

The Subjects layout has the same confusion, and there it also repeats itself. The question sits inside the loop over the sources, and each error term is the source combined with the Subjects factor. The df of such a term is the product of its factors' df, so a single-level Subjects factor makes every error term empty. With A at 2 levels, B at 3 and one subject S, the error df for A, B and AxB are 1 x 0, 2 x 0 and 2 x 0. A user who keeps answering Yes gets three questions about one fact. The new code asks once, opening with "Factors with only one level: S."

A single-level substantive factor is the less obvious variant. If A has 1 level and there are 10 subjects, the error term of A has df 0 x 9 = 0, while that of B is sound. So checking the Subjects factor alone is not enough. I collect the single-level factors of the design as a mask and intersect it with errorMask, which handles both variants with one test.

To avoid repetition I keep a second mask, answered, of the single-level factors the user has already accepted. A source whose errorMask shares a bit with it is passed over without a question. With A at one level, the question comes at A, and AxB is then silent. If A and B both have one level, A and B each get a question, since they are separate facts about the design, and AxB gets none.

A simple flag meaning "already asked" would be shorter, but it would be wrong. After a question about A, an unrelated source could still have an error mean square of zero with proper degrees of freedom, and that deserves its own question. For that case the intersection with the single-level factors is empty, so UndefinedFRatioPrompt is used as before, and answered gains no bits. Zero mean squares are therefore still asked about source by source.

I also considered asking about a single-level Subjects factor before the loop starts. That would raise a question even when the design has no substantive source to test, for example when its two factors are Subjects and Replicates. It would also change how far the table has got when the user answers No. Asking at the first source affected keeps the stopping point where it is today, with the source row and its error row already written.

The conditions under which nothing is asked stay as they are. Component mode remains silent in both layouts, and the nested layout is still excluded from these questions. I only choose a different text in the branches that already ask, and I narrow the Subjects branch by the answered mask. A Yes still leaves F and p empty for a source without a usable denominator, because testAgainst is reached only when the error mean square is not zero. A No still returns false through AskUndefinedFRatio.

The wording is shared by both layouts. The first sentence gives the cause, and a fixed tail explains the consequence and asks whether to continue printing. Listing the factor names after a colon avoids separate singular and plural forms. An empty list can arise only in the Replicates layout, where it means that the chosen number matches no factor of the design, so the text about a missing Replicates factor covers it. In the Subjects layout the new text is used only when the list has at least one factor in it.

Two things still have to be checked. The single-level mask reads FactorDf, which setUp probably fills with levels minus one before any row is written. The rows that ComponentRows appends also have tests of their own and may ask separately in the Subjects layout. That class is outside this change, so the promise of not repeating a question covers the tests of the sources and not those of the component rows.

Tests should record the prompts passed to the question. A Replicates analysis without a Replicates factor should ask once with the new text, and one with identical replicates should still get the text about a zero Mean Square. A Subjects analysis of A and B under the additive model with one subject should ask once when the answer is Yes, and complete the table with empty F cells. With A at one level and several subjects whose scores give B and its error term a nonzero mean square, there should be one question naming A, and B should still have its F. Finally, answering No to the new question should set AbortAnalysis and leave the table without Total.

@@ -4,6 +4,8 @@
  * term. The writers append rows through the shared AnovaRowCount, so the order of calls is the
  * order of rows. TotalSS has to be stored before a writer runs, because the zero test of error
  * mean squares reads it. A writer that returns false ends the analysis before Total is appended.
+ * An error term can lack a usable mean square for two reasons, and the user is told which: it has
+ * df but its sum of squares is zero, or the design leaves it no df at all.
  */
 #include "programs/tesselin/engine/anova.h"
 
@@ -28,11 +30,49 @@
     "evaluation of the F-ratio, and is usually the result of faulty input values.  Do you want "
     "to continue printing anyway?";
 
+// The end of the question about an error term without df. noErrorDfPrompt puts the cause before it.
+const char kNoErrorDfPrompt[] =
+    "  The error term therefore has no degrees of freedom, and F-ratios cannot be evaluated "
+    "against it.  This condition is the result of the design and not of the input values.  Do you "
+    "want to continue printing anyway?";
+
 // Factor 3 gives 4 (binary 100). A number outside 1 to kMaxFactors gives 0, which matches no
 // source in a mask test, so an unset factor needs no case of its own.
 unsigned factorBit(int factor)
 {
     return factor >= 1 && factor <= kMaxFactors ? 1u << (factor - 1) : 0u;
+}
+
+// The factors of the design that have only one level, and so df 0. The df of a source is the
+// product of the df of its factors, so every source or error term with one of them has df 0 too.
+unsigned singleLevelFactors(const EngineState& state)
+{
+    unsigned mask = 0;
+    for (int f = 1; f <= state.design.NumFactors; ++f) {
+        if (state.results.FactorDf[size_t(f)] == 0)
+            mask |= factorBit(f);
+    }
+    return mask;
+}
+
+// The question about an error term without df. `singleLevel` holds the single-level factors that
+// cause it; it is empty only when the Replicates error term is chosen and the design has no
+// Replicates factor.
+QString noErrorDfPrompt(const Design& design, unsigned singleLevel)
+{
+    QString names;
+    for (int f = 1; f <= design.NumFactors; ++f) {
+        if (!(singleLevel & factorBit(f)))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += design.FactorNames[size_t(f)];
+    }
+    QString prompt = QStringLiteral("This design has no Replicates factor.");
+    if (!names.isEmpty())
+        prompt = QStringLiteral("Factors with only one level: ") + names + QStringLiteral(".");
+    prompt += QString::fromLatin1(kNoErrorDfPrompt);
+    return prompt;
 }
 
 void setUp(EngineState& state, const CellArray& cells)
@@ -95,7 +135,11 @@
         // Asked once for the whole table, since all tests share this denominator. In component
         // mode and in the nested layout a zero denominator leaves out the tests here without a
         // question.
-        if (!AskUndefinedFRatio(r, QString::fromLatin1(kWithinZeroPrompt)))
+        // Without df the fault lies in the Replicates factor, not in the scores.
+        const QString prompt = pooledDf == 0
+            ? noErrorDfPrompt(s.design, singleLevelFactors(s) & replicates)
+            : QString::fromLatin1(kWithinZeroPrompt);
+        if (!AskUndefinedFRatio(r, prompt))
             return false;
     }
     t.clearCell(AnovaGrid::F, within);
@@ -121,6 +165,11 @@
     // Subjects supplies the error terms and gets no test of its own, so its row shows df and SS
     // alone.
     s.results.AnovaTable.clearCell(AnovaGrid::MS, subjectsRow);
+
+    const unsigned singleLevel = singleLevelFactors(s);
+    // The single-level factors the user was asked about and chose to continue with. With one
+    // subject every error term has df 0, and one answer serves all the sources.
+    unsigned answered = 0;
 
     for (unsigned mask : SourceOrder(s.design.NumFactors)) {
         if (mask & (replicates | subjectsBit))
@@ -138,9 +187,15 @@
             // The nested layout forms its own tests.
         } else if (!ErrorMeanSquareIsZero(t.shownNumber(AnovaGrid::MS, errorRow), s.results)) {
             rows.testAgainst(sourceRow, errorRow);
-        } else if (!s.analysis.ComponentMode) {
-            if (!AskUndefinedFRatio(s.results, UndefinedFRatioPrompt(SourceLabel(s.design, mask), false)))
+        } else if (!s.analysis.ComponentMode && !(errorMask & answered)) {
+            const unsigned cause = errorMask & singleLevel;
+            const QString prompt = cause != 0
+                ? noErrorDfPrompt(s.design, cause)
+                : UndefinedFRatioPrompt(SourceLabel(s.design, mask), false);
+            if (!AskUndefinedFRatio(s.results, prompt))
                 return false;
+            // Stays as it is after a zero mean square with df, which is asked about per source.
+            answered |= cause;
         }
         if (!components.append(mask))
             return false;
